pagegen can only write a generated C++ source, so anyone editing a .page file sees hex character codes and attribute runs, not the page. Checking whether a text sits in the right column or a row has the right colours means building and running the whole program.

Please add `pagegen --preview PAGE.page...`, which shows the pages on a UTF-8 colour terminal instead of writing a file. Each page should appear with its name and row count, a column ruler, numbered rows, and its real characters and colours. The usage text should mention it, and generating a source must work as before.

pagegen has one result today: after the page files are read, main calls writeSource(pages, argv[1]), and a C++ file appears. That suits the build, but it is poor feedback for whoever writes a page. The output holds one code page 437 byte per cell and a list of attribute runs, all as hex numbers from hexByte. Nobody can look at that and see whether a title is centred or a bar has the right colour.

The free texts make this more pressing. The contact lines and the notice are placed from column 0 as written, blanks included, so their alignment depends on counting blanks in a string. A mistake there is easy to see on a screen and almost impossible to see in the generated arrays.

A concrete case shows the gap. Suppose a row is 80 cells of character 0xC4, the horizontal line, with attribute 0x1F, bright white on blue. Its characters come out as the text 0xC4 eighty times. If those cells form a run of their own, the run is 0x1F50, because the count 80 is 0x50 in the low byte and the attribute is in the high byte. This is correct data, but the author has to decode it mentally.

With the preview, the same row starts with its row number and a blank, followed by the escape sequence for colours 97 and 44, then eighty times U+2500, and finally a reset. A terminal draws a white line on a blue background, which is what the author needs to check.

I want the preview to take the place of the output file on the command line: pagegen --preview PAGE.page... . The page files then stay at the same argument positions, so the reading code needs no change, and a page can still copy rows from one named before it. The check for argc below 3 also still fits: --preview without a page file prints the usage text and returns 2, just like an output name without a page file.

One consequence follows from that choice. Today pagegen --preview a.page takes --preview as the output path and tries to write a file of that name. That stops being possible, although ./--preview still names such a file. I consider this acceptable, since a build would hardly choose that name for a generated source. Any other first argument still goes to writeSource with the same arguments.

The alternative would be a separate viewer that reads the generated source or the .page files. It would need its own parser, and the two could disagree about what a page means. Here the pages are already in memory as characters and attributes, exactly as writeSource receives them, so the preview shows the same data that the build would get. Whatever error readPage raises for a bad page is raised before either kind of output starts.

Characters need a conversion in the opposite direction to toCodePage437. Its symbols map covers only the arrows and line characters that the pages use, so inverting it would be short but incomplete. A cell is a std::uint8_t, and a page can probably fill cells with any code, shades and double lines included. I therefore want the whole code page: a table for 0x00 to 0x1F, another for 0x80 to 0xFF, U+2302 for 0x7F, and plain ASCII for the rest. The symbols map itself stays as it is, because it defines what a quoted text may contain, and a preview is no reason to widen that.

In the low range I use the glyphs that the text screen draws, so 0x18 becomes the up arrow U+2191, in agreement with the symbols map. Sending the raw byte would make the terminal treat it as a control character. Codes 0x00 and 0xFF become an ordinary blank. Every code then takes one character position on a terminal that shows these symbols in single width, so the columns stay aligned with the ruler.

Colours need care because the bit order differs. The text attribute puts blue in bit 0, green in bit 1 and red in bit 2, whereas terminal colours have red in bit 0 and blue in bit 2. Bits 0 and 2 therefore have to be exchanged for both foreground and background. Attribute 0x4E, for example, is yellow on red: its foreground has the bright bit set and low bits 6, which become 3, giving 93, and its background 4 becomes 1, giving 41. Without the exchange it would appear as cyan on blue, which is worse than showing no colour at all.

The background uses bits 4 to 6 and ignores bit 7, since that bit means blinking or a bright background depending on the video mode. The pages probably never set it, but masking it keeps the terminal codes within 40 to 47 in any case. The exact shades depend on the terminal's palette, so attribute 6 may look yellow rather than brown. The preview is there to check layout and colour choice, not to match the palette.

For the layout, each page gets a heading with its name and row count, then a ruler with a digit at every tenth column and dots between them. Rows are numbered from 0, padded to two positions, so the ruler starts after three blanks. Page statements address rows and columns by number, so an author who spots a misplaced text can read off the numbers to correct. An escape sequence is sent only where the attribute differs from that of the previous cell in the row, and each row ends with a reset so that the background does not spill into the margin or the next row's number.

Failures should look like the existing ones. writeSource throws if its file cannot be written, and main prints the message after "pagegen: " and returns 1. The preview flushes its stream and throws in the same way, so a broken output stream does not pass as success. The header comment and the usage text also have to name the second form, because they are where people look up the command line.

A test should pin down the conversions first: attribute 0x1F gives 97 and 44, 0x4E gives 93 and 41, 0x07 gives 37 and 40, and characters 0x18, 0x7F, 0xC4 and 0xDB give U+2191, U+2302, U+2500 and U+2588. A small page with two attributes in one row should show two colour sequences and one reset in that row. It is also worth comparing the generated source for the existing pages before and after, since it must be byte for byte the same, and checking that --preview creates no file.

@@ -4,6 +4,7 @@
 // texts library.
 //
 //   pagegen OUTPUT.cpp PAGE.page...   (a page may copy rows of a page named before it)
+//   pagegen --preview PAGE.page...    (writes no file; shows the pages on a UTF-8 colour terminal)
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -95,6 +96,39 @@
         for (int r = first; r <= last; ++r) rows.push_back(r);
     }
     return rows;
+}
+
+// The glyphs of code page 437 outside ASCII as UTF-8, for the preview; 0x00 and 0xFF show as blanks.
+constexpr const char* lowGlyphs[32] = {
+    " ", "\u263A", "\u263B", "\u2665", "\u2666", "\u2663", "\u2660", "\u2022",
+    "\u25D8", "\u25CB", "\u25D9", "\u2642", "\u2640", "\u266A", "\u266B", "\u263C",
+    "\u25BA", "\u25C4", "\u2195", "\u203C", "\u00B6", "\u00A7", "\u25AC", "\u21A8",
+    "\u2191", "\u2193", "\u2192", "\u2190", "\u221F", "\u2194", "\u25B2", "\u25BC",
+};
+constexpr const char* highGlyphs[128] = {
+    "\u00C7", "\u00FC", "\u00E9", "\u00E2", "\u00E4", "\u00E0", "\u00E5", "\u00E7",
+    "\u00EA", "\u00EB", "\u00E8", "\u00EF", "\u00EE", "\u00EC", "\u00C4", "\u00C5",
+    "\u00C9", "\u00E6", "\u00C6", "\u00F4", "\u00F6", "\u00F2", "\u00FB", "\u00F9",
+    "\u00FF", "\u00D6", "\u00DC", "\u00A2", "\u00A3", "\u00A5", "\u20A7", "\u0192",
+    "\u00E1", "\u00ED", "\u00F3", "\u00FA", "\u00F1", "\u00D1", "\u00AA", "\u00BA",
+    "\u00BF", "\u2310", "\u00AC", "\u00BD", "\u00BC", "\u00A1", "\u00AB", "\u00BB",
+    "\u2591", "\u2592", "\u2593", "\u2502", "\u2524", "\u2561", "\u2562", "\u2556",
+    "\u2555", "\u2563", "\u2551", "\u2557", "\u255D", "\u255C", "\u255B", "\u2510",
+    "\u2514", "\u2534", "\u252C", "\u251C", "\u2500", "\u253C", "\u255E", "\u255F",
+    "\u255A", "\u2554", "\u2569", "\u2566", "\u2560", "\u2550", "\u256C", "\u2567",
+    "\u2568", "\u2564", "\u2565", "\u2559", "\u2558", "\u2552", "\u2553", "\u256B",
+    "\u256A", "\u2518", "\u250C", "\u2588", "\u2584", "\u258C", "\u2590", "\u2580",
+    "\u03B1", "\u00DF", "\u0393", "\u03C0", "\u03A3", "\u03C3", "\u00B5", "\u03C4",
+    "\u03A6", "\u0398", "\u03A9", "\u03B4", "\u221E", "\u03C6", "\u03B5", "\u2229",
+    "\u2261", "\u00B1", "\u2265", "\u2264", "\u2320", "\u2321", "\u00F7", "\u2248",
+    "\u00B0", "\u2219", "\u00B7", "\u221A", "\u207F", "\u00B2", "\u25A0", " ",
+};
+
+std::string toUtf8(std::uint8_t code) {
+    if (code < 0x20) return lowGlyphs[code];
+    if (code >= 0x80) return highGlyphs[code - 0x80];
+    if (code == 0x7F) return "\u2302";
+    return std::string(1, static_cast<char>(code));
 }
 
 // UTF-8 text to code page 437: printable ASCII, and the arrows and line characters the pages use.
@@ -266,6 +300,15 @@
     return runs;
 }
 
+// Escape sequence that sets a terminal to the colours of an attribute; bit 7 is ignored. Attributes
+// have blue in bit 0 and red in bit 2 of a colour, terminals the other way round.
+std::string terminalColours(int attribute) {
+    const auto swapped = [](int colour) { return (colour & 1) << 2 | (colour & 2) | (colour & 4) >> 2; };
+    const int foreground = ((attribute & 8) ? 90 : 30) + swapped(attribute & 7);
+    const int background = 40 + swapped((attribute >> 4) & 7);
+    return "\x1b[" + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+}
+
 std::string hexByte(unsigned v, int digits) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%0*X", digits, v);
@@ -294,11 +337,36 @@
     if (!f) throw std::runtime_error("cannot write " + file);
 }
 
+// Shows each page under its name and a column ruler, the rows numbered as the statements count them.
+void writePreview(const std::vector<Page>& pages, std::ostream& out) {
+    for (const Page& page : pages) {
+        out << page.name << ", " << page.rows << " rows\n   ";
+        for (int c = 0; c < columns; ++c) out << static_cast<char>(c % 10 ? '.' : '0' + c / 10);
+        out << '\n';
+        for (int r = 0; r < page.rows; ++r) {
+            out << (r < 10 ? " " : "") << r << ' ';
+            int shown = -1;
+            for (int cell = r * columns; cell < (r + 1) * columns; ++cell) {
+                if (page.attributes[cell] != shown) {
+                    shown = page.attributes[cell];
+                    out << terminalColours(shown);
+                }
+                out << toUtf8(page.characters[cell]);
+            }
+            out << "\x1b[0m\n";
+        }
+        out << '\n';
+    }
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write the preview");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: pagegen OUTPUT.cpp PAGE.page...\n";
+        std::cerr << "usage: pagegen OUTPUT.cpp PAGE.page...\n"
+                     "       pagegen --preview PAGE.page...\n";
         return 2;
     }
     try {
@@ -310,7 +378,10 @@
             done[page.name] = page;
             pages.push_back(std::move(page));
         }
-        writeSource(pages, argv[1]);
+        if (std::string(argv[1]) == "--preview")
+            writePreview(pages, std::cout);
+        else
+            writeSource(pages, argv[1]);
     } catch (const std::exception& e) {
         std::cerr << "pagegen: " << e.what() << '\n';
         return 1;
